The angle conversions repeat themselves. The test for a minus sign is written out separately in both grid functions, in DmsToRadians and in MetTeken. CoordToGridX carries two nearly identical formulas for east and west of the reference longitude, and reading an angle goes through an intermediate struct that exists only to be summed straight away. Someone who adjusts the sign rule or the grid formula now has to find and match several copies. Please state the sign rule, the grid X formula and the angle reading once each. Grid texts, radians, accepted texts and exceptions must stay exactly as they are, down to the last unit.

The sign rule is small, but it exists in four copies. CoordToGridY and CoordToGridX both compare teken with "-" and negate the degrees inside a cast to float. MetTeken makes the same comparison to choose the character it appends. DmsToRadians looks at the eighth character of its text and negates the radians at the end. These copies agree today, but nothing keeps them in agreement, and the negation happens at different stages of the calculation.

CoordToGridX has a second duplication. Its two branches compute f and then x, and they differ in only two respects. The east branch uses kEast and adds (lon - ref) * f to base, while the other branch uses kWest and subtracts (ref - lon) * f. The second difference is only apparent, because subtracting ref - lon is the same as adding lon - ref. What really depends on the side is the constant k.

The third item is Hoek. LeesHoek fills its four ints, and Graden immediately adds them up with their weights. DecimaleGraden does nothing except connect the two. The only other use of LeesHoek is in HoekTekstGeldig, which ignores the values and only wants to know whether there are any. DecimaleGraden answers that question equally well, so the struct and both helpers can go, and the splitting and the sum can stand together in DecimaleGraden.

For the sign I want two small helpers in the anonymous namespace. IsNegatief holds the comparison with "-", and GradenMetTeken calls DecimaleGraden and negates the result when IsNegatief says so. The grid functions and DmsToRadians then get signed degrees directly, and MetTeken uses IsNegatief to choose its character. I do not fold the sign into DecimaleGraden itself. The header promises unsigned degrees there, and CoordToGridX needs exactly that for its latitude, which comes without a sign field.

DmsToRadians has its sign inside the text instead of in a separate field. Passing hoekMetTeken.mid(7, 1) as the sign field bridges that difference. For a text longer than seven characters, this is the eighth character. For a text of seven characters or fewer it is empty, which IsNegatief treats as positive, so the present size check is covered. A bool parameter on GradenMetTeken would also work, but then DmsToRadians would still need its own comparison with the minus sign, and that is the copy I want to get rid of.

The results have to stay identical to the last bit, because the grid steps are deliberately stored in single precision. In DmsToRadians the negation moves from after the multiplication by 1 / 57.29577951 to before it. Rounding to nearest is symmetric around zero, so negating a factor gives exactly the negated product. That includes zero: "0000000-" gives negative zero in both arrangements. In the grid functions the negation still happens on the double, before the cast to float, so nothing moves there.

The same argument covers the merged formula in CoordToGridX. The differences lon - ref and ref - lon are both taken in double and are exact opposites, so their products with f are opposites too. Adding the one to base therefore rounds the same way as subtracting the other. The intermediate f stays a float and so does x. I keep those two casts where they are, since combining them into one double expression could change the last unit of the text.

A western example shows this with numbers. Longitude "0522480" is 5.38 degrees, and with latitude "5000000" and the non-English constants l is 10. The present else branch computes f as 8535.45 - 900 = 7635.45 and x as 122300 - 1 * 7635.45, about 114664.55, so the text is "114664". The single formula picks kWest, gets the same f, and computes 122300 + (-1) * 7635.45, which is the same x and the same "114664". East of the reference, "0722480" at the same latitude still gives about 129685.45 and "129685", the example already in the comment.

For DmsToRadians, take "0230000-". The present lines compute 2.5 degrees, multiply to about 0.0436332 radians, and then return the negative. The new lines get -2.5 from GradenMetTeken and return about -0.0436332 directly. The text "0230000" without a sign stays positive. An empty text, or the lone sign that MetTeken makes from an empty hoek, still has no readable digits, so GradenMetTeken returns an empty optional and the ConversionError is thrown with the same message.

A longitude equal to ref deserves care, because the header counts it as west. The choice of k keeps the strict lon > c.ref, so equality still selects kWest. The difference is then zero, and x is simply base whichever constant is used. HoekTekstGeldig keeps its length test, because DecimaleGraden, like LeesHoek, ignores characters after the seventh and would accept a longer text. Its comment has to name DecimaleGraden from now on, and the comment at the top that says each caller applies the sign itself also becomes false and needs new wording.

Nothing changes for the callers. Locaties uses the grid functions and MetTeken, the distance code uses DmsToRadians, and DatMod checks its input with HoekTekstGeldig, all through the same signatures. The new helpers are local to this source, so the header does not need to change. DecimaleGraden is already declared there, which means GradenMetTeken can call it before its definition.

The tests should pin the places where the two forms could diverge. For grid X, that means one longitude on each side of the reference and one on it: "0622480" with the non-English constants should give "122300". For radians, the results of the same digits with "-" and with "+" should be exact opposites, and the seven-digit text should equal the "+" form. For HoekTekstGeldig, an eight-character text such as "5130000-" should still be refused. The existing checks on grid texts and on the exception probably cover much of the rest.

@@ -1,7 +1,7 @@
 /*
  * Reads fixed-width angle texts and turns them into grid texts or radians. The conversions all go
- * through DecimaleGraden, which splits the digits and knows no sign; each caller applies the sign
- * itself. Unreadable digits travel up as an empty optional, which the grid functions turn into an
+ * through DecimaleGraden, which splits the digits and knows no sign; GradenMetTeken adds the
+ * sign. Unreadable digits travel up as an empty optional, which the grid functions turn into an
  * empty text and DmsToRadians into an exception. The grid steps are stored as float on purpose, so
  * their order and types decide the last unit.
  */
@@ -14,10 +14,6 @@
 namespace flightlines {
 
 namespace {
-
-struct Hoek {
-    int d, m, s, t;
-};
 
 // Accepts only the digits 0 to 9, so a space or sign inside the group gives nothing, as does a
 // text that ends before the group does.
@@ -32,15 +28,16 @@
     return waarde;
 }
 
-std::optional<Hoek> LeesHoek(const QString& tekst) {
-    // "0612345" splits into 06, 12, 34 and 5, about 6.20958 degrees. Characters after the seventh
-    // are ignored, which lets DmsToRadians pass its text with the sign still attached.
-    const auto d = Groep(tekst, 0, 2), m = Groep(tekst, 2, 2), s = Groep(tekst, 4, 2), t = Groep(tekst, 6, 1);
-    if (!d || !m || !s || !t) return std::nullopt;
-    return Hoek{*d, *m, *s, *t};
+// The sign rule of every conversion here: only "-" is west or south, an empty text is not.
+bool IsNegatief(const QString& teken) { return teken == u"-"; }
+
+// Decimal degrees with the sign applied. Negating here, before any further step, gives the same
+// bits as negating a product afterwards, since rounding is symmetric around zero.
+std::optional<double> GradenMetTeken(const QString& hoek, const QString& teken) {
+    const auto graden = DecimaleGraden(hoek);
+    if (!graden) return std::nullopt;
+    return IsNegatief(teken) ? -*graden : *graden;
 }
-
-double Graden(const Hoek& h) { return h.d + h.m * (1.0 / 60) + h.s / 3600.0 + h.t / 36000.0; }
 
 // floor(v * 10) * 0.1 kept in single precision, then cut toward zero.
 QString GridTekst(float v) {
@@ -58,18 +55,20 @@
 }
 
 std::optional<double> DecimaleGraden(const QString& hoek) {
-    const auto h = LeesHoek(hoek);
-    if (!h) return std::nullopt;
-    return Graden(*h);
+    // "0612345" splits into 06, 12, 34 and 5, about 6.20958 degrees. Characters after the seventh
+    // are ignored, which lets DmsToRadians pass its text with the sign still attached.
+    const auto d = Groep(hoek, 0, 2), m = Groep(hoek, 2, 2), s = Groep(hoek, 4, 2), t = Groep(hoek, 6, 1);
+    if (!d || !m || !s || !t) return std::nullopt;
+    return *d + *m * (1.0 / 60) + *s / 3600.0 + *t / 36000.0;
 }
 
-// The length test is needed because LeesHoek would also accept a longer text.
-bool HoekTekstGeldig(const QString& hoek) { return hoek.isEmpty() || (hoek.size() == 7 && LeesHoek(hoek)); }
+// The length test is needed because DecimaleGraden would also accept a longer text.
+bool HoekTekstGeldig(const QString& hoek) { return hoek.isEmpty() || (hoek.size() == 7 && DecimaleGraden(hoek)); }
 
 QString CoordToGridY(const QString& breedte, const QString& teken) {
-    const auto graden = DecimaleGraden(breedte);
+    const auto graden = GradenMetTeken(breedte, teken);
     if (!graden) return {};
-    const float lat = float(teken == u"-" ? -*graden : *graden);
+    const float lat = float(*graden);
     // Two steps, each stored in single precision: the product, then the difference.
     const float product = float(double(lat) * 11120);
     // Latitude 52 north gives 578240 - 433461.67 = 144778.33, so "144778".
@@ -78,39 +77,35 @@
 }
 
 QString CoordToGridX(const QString& lengte, const QString& teken, const QString& breedte, bool engelseEditie) {
-    const auto lonGraden = DecimaleGraden(lengte);
+    const auto lonGraden = GradenMetTeken(lengte, teken);
     const auto latGraden = DecimaleGraden(breedte);
     if (!lonGraden || !latGraden) return {};
     const GridXConstanten c = GridXConstantenVoor(engelseEditie);
-    const float lon = float(teken == u"-" ? -*lonGraden : *lonGraden);
+    const float lon = float(*lonGraden);
     const float lat = float(*latGraden);
     const float l = float(double(lat) - 40);
-    float x;
-    if (lon > c.ref) {
-        // Longitude 7.38 at latitude 50 with the non-English constants: l is 10, f is 8535.45 -
-        // 1150 = 7385.45, and one degree east of 6.38 gives about 129685.45, so "129685".
-        const float f = float(double(c.f0) - double(l) * c.kEast);
-        x = float(double(c.base) + (double(lon) - c.ref) * f);
-    } else {
-        const float f = float(double(c.f0) - double(l) * c.kWest);
-        x = float(double(c.base) - (double(c.ref) - lon) * f);
-    }
+    // The side of the reference longitude decides only k; lon - ref is negative in the west and so
+    // takes x below base by itself.
+    const float k = lon > c.ref ? c.kEast : c.kWest;
+    // Longitude 7.38 at latitude 50 with the non-English constants: l is 10, f is 8535.45 - 1150 =
+    // 7385.45, and one degree east of 6.38 gives about 129685.45, so "129685".
+    const float f = float(double(c.f0) - double(l) * k);
+    const float x = float(double(c.base) + (double(lon) - c.ref) * f);
     return GridTekst(x);
 }
 
 double DmsToRadians(const QString& hoekMetTeken) {
-    const auto graden = DecimaleGraden(hoekMetTeken);
+    // The sign is the eighth character; a text of just seven digits counts as positive.
+    const auto graden = GradenMetTeken(hoekMetTeken, hoekMetTeken.mid(7, 1));
     if (!graden)
         throw db::ConversionError(db::GeneralError,
                                   QStringLiteral("'%1' is geen geldige hoek (graden, minuten, seconden, tienden)").arg(hoekMetTeken));
     // Degrees per radian as the distance tables have always used it, not 180/pi.
-    const double radialen = *graden * (1 / 57.29577951);
-    // The sign is the eighth character; a text of just seven digits counts as positive.
-    return hoekMetTeken.size() > 7 && hoekMetTeken[7] == u'-' ? -radialen : radialen;
+    return *graden * (1 / 57.29577951);
 }
 
 // The sign lands where DmsToRadians looks for it only when hoek has exactly seven characters. An
 // empty hoek gives a lone sign, which DmsToRadians rejects by throwing.
-QString MetTeken(const QString& hoek, const QString& teken) { return hoek + (teken == u"-" ? u'-' : u'+'); }
+QString MetTeken(const QString& hoek, const QString& teken) { return hoek + (IsNegatief(teken) ? u'-' : u'+'); }
 
 }  // namespace flightlines
